In a multi-line AppTextField with maxLength, typing or pasting in the middle of a full text silently drops characters from its end, which the user may not notice. An addition that does not fit should itself be shortened, as in the single-line field, and the text after it kept. A character typed into a full field should leave the text unchanged and report no change.

When the text in the multi-line editor is longer than `maxLength`, the present code calls `kept.text.truncate(*_settings.maxLength)` and pulls the caret and anchor back inside the result. That is right only when the new characters are at the very end. If the caret is anywhere else, the surplus comes from the user's input, but the characters that disappear are older ones at the end of the text. In a long message the end may be scrolled out of view, so the loss is easy to miss. `QLineEdit` treats its own maximum differently: it inserts only as much as there is room for and leaves the rest of the text alone.

Take a limit of 5 and the text "abcde". Typing "X" at the start gives an edit of "Xabcde" with the caret at 1. Today this becomes "Xabcd", so the "e" is gone. It should become "abcde" again with the caret at 0. Pasting "WXYZ" over a selected "bc" gives "aWXYZde" with the caret at 5. Today this becomes "aWXYZ", which loses "de"; it should become "aWXde" with the caret at 3.

To cut the right part I need to know what the edit put in, so I compare the new value with `_last`, the value before the edit. I measure the common end first and let it reach back no further than the caret, then the common beginning in what remains. The order matters for repeated characters: an "a" typed in the middle of "aaaaa" must be found at the caret, otherwise the text would come out right but the caret would have moved. I considered taking the insertion point from the old caret and selection instead. However, the cut runs on the result of the formatters, which may have rewritten the text elsewhere, and a comparison of the texts covers that too. Refusing every edit that is too long would be simpler, but a paste that partly fits would then insert nothing.

If the old text was within the limit, the changed part is always at least as long as the surplus, so nothing else is touched. A text that was already over the limit can still need more than that. For this case I keep a final `truncate`, so the result stays within `maxLength` as it does now. The caret and anchor move back with the cut and are then bounded by the new length. The limit still counts UTF-16 units.

When the addition is dropped completely, the kept text equals the old one, and `edited()` then probably emits nothing, because it reports only a changed text. A test should pin down both examples with text and caret, the absence of `textEdited` for the dropped "X", and the "a" typed among other "a"s. It should also check that "abcdefg" entered into an empty field still gives "abcde" with the caret at 5.

@@ -68,6 +68,36 @@
     if (s.obscure)
         hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
     return hints;
+}
+
+// Cuts an edit down to `limit` UTF-16 units the way QLineEdit keeps its own maximum: the surplus
+// comes off the end of what the edit put in, and the text after it stays. With a limit of 5, an
+// "X" typed at the start of "abcde" is dropped, and "WXYZ" pasted over its "bc" gives "aWXde".
+// A text that was over the limit before the edit may lose its own end as well.
+TextEditingValue cutToLimit(const TextEditingValue &before, TextEditingValue after, int limit)
+{
+    const int size = int(after.text.size());
+    const int oldSize = int(before.text.size());
+    // The common end is measured first and reaches back no further than the caret, so an "a" typed
+    // among other "a"s is found where it was typed.
+    const int tailMost = std::min(size - std::clamp(after.cursor, 0, size), oldSize);
+    int tail = 0;
+    while (tail < tailMost && after.text.at(size - 1 - tail) == before.text.at(oldSize - 1 - tail))
+        ++tail;
+    const int headMost = std::min(size, oldSize) - tail;
+    int head = 0;
+    while (head < headMost && after.text.at(head) == before.text.at(head))
+        ++head;
+    const int end = size - tail;
+    const int start = std::max(head, end - (size - limit));
+    after.text.remove(start, end - start);
+    after.text.truncate(limit);
+    for (int *position : {&after.cursor, &after.anchor}) {
+        if (*position > start)
+            *position = std::max(start, *position - (end - start));
+        *position = std::min(*position, int(after.text.size()));
+    }
+    return after;
 }
 
 } // namespace
@@ -280,9 +310,7 @@
     // and the caret at 7 become "abcde" and 5. The cut comes after the formatters, so it also
     // bounds what they add.
     if (_multi && _settings.maxLength && kept.text.size() > *_settings.maxLength) {
-        kept.text.truncate(*_settings.maxLength);
-        kept.cursor = std::min<int>(kept.cursor, kept.text.size());
-        kept.anchor = std::min<int>(kept.anchor, kept.text.size());
+        kept = cutToLimit(_last, kept, *_settings.maxLength);
     }
     if (kept != edit) {
         _formatting = true;
